The job output tests never run a job again in a folder where a stopped or killed run left files. A user who restarts a job does exactly that. Cover a complete run after a stopped one, and a run over older results and abandoned temporary files. Stale content must not pass for a current result, neither while the new run is working nor after it ends.

The stop case ends as soon as it has looked at what the stopped run leaves: the other results are absent and partFiles(d) is empty. The folder is then thrown away. The usual next step for a user is to start the job again in the same folder, and that step is untested. The failure note is written into FILM.npo itself, so the next run meets a listing that says RUN FAILED and has to replace it completely.

A killed run is worse, because it gets no chance to clean up. It can leave files such as FILM.npo.part, and the next run uses the same temporary names. JobOutputs promises that older results are removed once the job is known, so that even a killed run leaves none of them looking current. Units promises that a file opened as Unknown is created empty. A test should hold the two promises together, in the middle of a run as well as at its end.

For the stopped run I extend the existing loop instead of writing a separate case, since the folder is already in the right state there, for SIGTERM and for SIGINT. The rerun must return kExitOk, every name in kResults must exist, and the listing must not contain "*** RUN FAILED". For the killed run I do not kill a real process, because the moment of the kill would be hard to control. Instead I complete one run and then write a known text under each result's name plus JobOutputs::kPartSuffix. This gives older results and leftovers at the same time, and it is repeatable.

The observer looks at the folder at the "refinement" boundary, where a kill would freeze it. Suppose the older results were only replaced at the end: FILM.npo would still stand there at that moment, olderDuringRun would hold it, and the check would fail with that name. Checking only after the run would miss this, because by then a new FILM.npo has its place. The looked flag guards against the opposite mistake: if the stage were ever renamed, the list would stay empty and the check would pass without having looked at anything.

Take FILM.npr.part holding "left by a killed run" as an example. Today no case creates such a file, so a change that appended to it would go unnoticed here. With the new case, appending would carry that text into FILM.npr, and the search for leftover would find it. With the replacement that Units describes, the search returns npos and partFiles(d) is empty. I do not compare the two runs byte for byte, because a listing could probably contain something that differs between runs, and the question here is only whether stale content survives. The price is a few more runs of the film example, two in the loop and two in the new case.

@@ -81,6 +81,11 @@
       }
     }
     EXPECT_TRUE(partFiles(d).empty());
+    // The job started again in the same folder: complete, the note gone.
+    ASSERT_EQ(runJobIn(d, nullptr), kExitOk);
+    for (const char* r : kResults) EXPECT_TRUE(d.exists(r)) << r;
+    EXPECT_EQ(d.read("FILM.npo").find("*** RUN FAILED"), std::string::npos);
+    EXPECT_TRUE(partFiles(d).empty());
   }
 }
 
@@ -96,6 +101,34 @@
   d.write("FILM.fix", fix);
   EXPECT_EQ(runJobIn(d, nullptr), kExitParameter);
   for (const char* r : kResults) EXPECT_FALSE(d.exists(r)) << r;
+  EXPECT_TRUE(partFiles(d).empty());
+}
+
+// A killed run cleans nothing up: its temporary files stay in the folder.
+// The next run takes neither them nor an older result for its own.
+TEST(JobOutputs, ARunReplacesOlderResultsAndTheLeftoversOfAKilledRun) {
+  ScratchDir d;
+  copyExample(d, "film");
+  ASSERT_EQ(runJobIn(d, nullptr), kExitOk);  // an earlier complete run
+  const std::string leftover = "left by a killed run";
+  for (const char* r : kResults)
+    d.write(std::string(r) + JobOutputs::kPartSuffix, leftover + "\r\n");
+  StageTimer timer;
+  bool looked = false;
+  std::vector<std::string> olderDuringRun;
+  timer.onMark = [&](const char* stage) {
+    if (std::string(stage) != "refinement") return;
+    looked = true;
+    for (const char* r : kResults)
+      if (d.exists(r)) olderDuringRun.push_back(r);
+  };
+  ASSERT_EQ(runJobIn(d, &timer), kExitOk);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(olderDuringRun.empty()) << olderDuringRun.front();
+  for (const char* r : kResults) {
+    ASSERT_TRUE(d.exists(r)) << r;
+    EXPECT_EQ(d.read(r).find(leftover), std::string::npos) << r;
+  }
   EXPECT_TRUE(partFiles(d).empty());
 }
 
